The preview-table benchmark states the same facts in several places that have to be kept equal by hand. The image side is a constant, but it is typed again in the calibration row and in the printed ratio label. The axis offset is written in the calibration and again in the closed-form setup. The benchmark names are repeated as strings for the final ratio. If one copy drifts, the comparison becomes unfair or the ratio line silently disappears. Please have each of these stated once, with today's benchmark names, settings, measured inputs and ratio line unchanged.

This program compares two ways of filling the same lookup table, and the comparison only means something if both sides describe the same picture. At present that agreement rests on comments. `kSide` is commented as equal to the ccd width and height in the calibration, the offsets in `BM_ClosedFormTable` are commented as the same as xoffset and yoffset in `kCalibration`, and `main` has a comment saying that its strings have to match the registered names. Each comment marks a value that exists twice and that the compiler does not check.

The side is the clearest case. Suppose someone sets `kSide` to 1024 for a quicker run. Under the present lines the calibration row still says 1216,1216, so the lens describes a 1216-pixel image while indices 0 to 1023 reach only about 71% of its area. The closed-form transform is built from `kSide` and does become 1024 wide, and the printed label still claims 1216x1216. With the row and the label both derived from `kSide`, the same change gives a row with 1024,1024 and a label starting with 1024x1024.

The axis offset behaves the same way. If the 4.5 in the calibration row becomes 6, `t.offsetX` stays 4.5 and the two benchmarks quietly measure different axes. I want two constants next to `kSide` that both the CSV row and the closed-form setup read. The comment in `BM_ClosedFormTable` that asks for equality then has nothing left to say and can go.

For the calibration text I keep `kCalibration` as one string expression and insert the numbers with `std::to_string`. The text is not identical byte for byte: the offsets come out as 4.500000 and -3.250000 instead of 4.5 and -3.25. Both values are exact in binary floating point, so any ordinary decimal parse gives the same numbers as before. The reader of this CSV already has to accept fractional fields such as 0.015 and -35.264, so trailing zeros should be harmless. The side is unsigned and still prints as plain 1216.

An `std::ostringstream` would keep the short spelling, but it would turn a constant into a function and need another include for a purely cosmetic gain. The cost of `std::to_string` is that it writes six decimals, so an offset with more digits would be rounded in the CSV and not in the closed-form path. That is ample for a pixel offset, but I note the limit beside the constants, because otherwise it would be a new hidden way for the two sides to differ.

The names are the third duplicate. `BENCHMARK(BM_LensTable)` registers the function's own name, `UseRealTime` appends "/real_time", and `main` types the result again. If the function is renamed and the string is not, `PrintRatio` finds no run under the old name, prints nothing and returns false. `main` ignores that result, so the one line this program exists for would vanish without an error.

I could put the suffix or the names in constants and keep the macro, but the macro takes its name from the function identifier, so a second spelling would remain. `benchmark::RegisterBenchmark` takes the name as an argument instead. A small helper can register a table benchmark with the shared millisecond unit and real-time setting, and return the name its runs are reported under. `main` then passes the returned strings to `PrintRatio`, and the chain of settings that both registrations repeat is written once as well.

Registration moves from static initialisation into `main`, so its position matters. I register before `benchmark::Initialize`, with the lens table first and the closed form second, which keeps the present order and has both benchmarks in place before anything runs. The registered names stay "BM_LensTable" and "BM_ClosedFormTable", so an existing `--benchmark_filter` argument still selects the same runs. If a filter leaves one of them out, `PrintRatio` still prints no ratio, exactly as it does today.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The table should list BM_LensTable/real_time and then BM_ClosedFormTable/real_time, both in milliseconds, and the last line should still begin with "1216x1216 preview table, lens model vs closed form". A temporary change of `kSide` should show up in that label while the ratio is still printed, which confirms that the label follows the constant and that the returned names match the reported ones.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Equals the ccd width and height in the calibration below, so pixel indices 0 to 1215 span the
-// whole lens image.
+// The side of the lens image in pixels. The calibration below takes its ccd width and height from
+// it, so pixel indices 0 to kSide - 1 span the whole lens image.
 constexpr unsigned kSide = 1216;
+
+// The axis offset in pixels, for the calibration and the closed form alike. At most six decimals:
+// std::to_string writes no more into the calibration.
+constexpr double kOffsetX = 4.5;
+constexpr double kOffsetY = -3.25;
 
 // A calibrated front lens: fisheye 2.5, small corrections, an offset axis and a mild matrix.
 std::string const kCalibration =
@@ -23,7 +28,10 @@
     "phi1,lambda1,phi2,lambda2,phi3,lambda3,lens phi,lens lambda,a00,a01,a02,a10,a11,a12,a20,a21,a22,"
     "rendering order, PTZ\n"
     "0,1,,,,\n"
-    "0,1,No Date,No Time,1216,1216,2.5,0.01,-0.02,0.015,4.5,-3.25,-35.264,-45,-35.264,45,35.264,45,35.264,-45,"
+    "0,1,No Date,No Time," +
+    std::to_string(kSide) + ',' + std::to_string(kSide) + ",2.5,0.01,-0.02,0.015," +
+    std::to_string(kOffsetX) + ',' + std::to_string(kOffsetY) +
+    ",-35.264,-45,-35.264,45,35.264,45,35.264,-45,"
     "0,0,1.01,0.005,0,-0.004,0.99,0,0.0002,-0.0001,1,1,0\n";
 
 // Both benchmarks pass a cTvEquidistant through this same loop, so a difference in time comes from
@@ -57,31 +65,39 @@
     cTvEquidistant t(sensor->getLens(1), 1.0f, 0, 0, 0);
     FillTable(state, t);
 }
-BENCHMARK(BM_LensTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClosedFormTable(benchmark::State &state)
 {
     cTvEquidistant t(kSide, kSide);
     t.angle = 95;
-    // The same axis offset as xoffset and yoffset in kCalibration.
-    t.offsetX = 4.5;
-    t.offsetY = -3.25;
+    t.offsetX = kOffsetX;
+    t.offsetY = kOffsetY;
     t.SetOrientation(0.6, 1.1, -0.9);
     FillTable(state, t);
 }
-BENCHMARK(BM_ClosedFormTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a table benchmark, shown in milliseconds of real time, and returns the name its runs
+// are reported under: UseRealTime appends "/real_time" to the registered one.
+std::string RegisterTable(char const *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
+    return std::string(name) + "/real_time";
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // They run in the order of registration.
+    std::string const lensTable = RegisterTable("BM_LensTable", BM_LensTable);
+    std::string const closedFormTable = RegisterTable("BM_ClosedFormTable", BM_ClosedFormTable);
+
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // UseRealTime appends "/real_time" to the registered names, and the strings here have to match
-    // them.
-    reporter.PrintRatio("1216x1216 preview table, lens model vs closed form", "BM_LensTable/real_time",
-                        "BM_ClosedFormTable/real_time", bench::Figure::RealTime);
+    std::string const side = std::to_string(kSide);
+    reporter.PrintRatio(side + "x" + side + " preview table, lens model vs closed form", lensTable,
+                        closedFormTable, bench::Figure::RealTime);
     benchmark::Shutdown();
     return 0;
 }
